The test that kills a saving child process cleans up only when a round runs to its end. If a check fails after the fork, the test returns while the child is still alive and saving into the temporary folder. The parent can also stay bound to one processor, and its pipe or inotify descriptors stay open. One failure can therefore disturb the tests that run afterwards in the same process. However a round ends, its child should be killed and collected, its descriptors closed and the parent's processor set restored. A test should confirm this for a round left early.

Each round of the kill test acquires several things: on some rounds a narrowed processor set, then the two ends of a pipe, then a forked child, and on the rounds that kill at creation also an inotify descriptor. They are given back by plain statements further down: `kill`, `waitpid`, a second `sched_setaffinity`, `close(fds[0])` and `close(watch)`. Those statements run only if control reaches them.

Control does not always reach them, because the code in between is full of `ASSERT_` macros. A failed `ASSERT_` in googletest is a `return` from the current function. The checks on `readReport`, on `inotify_add_watch` and on `created` all sit after the fork and before the kill, so failing any of them skips the kill and all the cleanup after it. That is the cause of the problem.

The child is the worst of the leftovers. It loops forever and leaves the loop only through `_exit(1)` when its `write` to the pipe fails. After an early return the parent still holds `fds[0]` open, so that write does not fail for lack of a reader. The child carries on saving until the pipe is full and then blocks in `write`. Meanwhile the `TempDir` is probably being removed with the fixture, so the child may be writing into a folder that is going away.

Take round 1 as an example. `killAtCreation` is true, since 1 % 2 equals 1, and the parent is bound to one processor before the fork. Suppose the fork returns 4321 and the first `readReport` gives false. Today the test returns at that point: process 4321 is still running, `fds[0]` is open, and the parent may use a single processor from then on. Every later test in the same process inherits that restriction.

With the new lines the same input takes the same early return, but the return now destroys the round's locals. The child guard sends SIGKILL to 4321 and waits for it, the read end of the pipe is closed, and the saved processor set is applied again. The check still fails and is still reported, so the failure loses none of its meaning.

A second example is round 2, where `killAtCreation` is false, with a fork that returns -1. Today `ASSERT_GE(pid, 0)` returns with both pipe ends open. With the new lines both descriptors already have owners before the fork, so both are closed. No child guard exists yet at that point, which is correct because there is no child.

I considered replacing the assertions with `EXPECT_` checks and a single cleanup block at the bottom. That would make the round continue after a failed report and kill at a meaningless moment, and every later step would need its own condition. Moving the cleanup into `TearDown` would be too coarse, because the test runs many rounds and each has its own child and pipe. Scope guards tie each resource to the round that acquired it, and they leave the order of the checks alone.

The order of construction matters. The processor guard comes first, then the two pipe ends, then the child, and destruction runs in reverse. The child is therefore dead and collected before the pipe closes and before the parent gets its processors back. All of it also happens before the fixture is destroyed, so nothing is still writing when the folder is removed.

The child guard is constructed only in the parent, directly after the child's branch, and no check stands between the fork's own check and that construction. Inside the child the two pipe guards exist as copies, but the child never leaves that scope normally, since it either loops or calls `_exit`. It only has to close the read end itself, which it does through `reset`.

Negative process numbers need care. `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child. The guard therefore forgets its number before it waits, and both the destructor and `collect` do nothing with a number that is not positive. The normal path collects the child explicitly and reads `status`, after which the destructor has nothing left to do.

`collect` also repeats `waitpid` when it is interrupted with `EINTR`. The present single call would turn such an interruption into a failed check, and in a destructor it would leave a zombie behind. If `waitpid` fails for another reason, `collect` returns false and the assertion in the round still catches it.

On a successful round the behaviour should stay as it is. The kill comes at the same point, and the inotify descriptor is still closed before it, now at the end of its block. The processor set is still restored and checked right after the status is examined, because the rest of the round should not run on one processor. The guard applies the same set once more at the end of the round, which is harmless. The pipe's read end stays open slightly longer, until the round ends, and by then its writer is dead.

A test should pin down the early exit itself, because a healthy run of the kill test never takes it. I put the guards into a lambda that narrows the processor set, opens a pipe, forks a child that only pauses, and then simply ends. Ending the lambda runs the same destructors as a failed check would. Inside the lambda I also confirm that exactly one processor is in the set, so the later comparison cannot pass just because the narrowing did nothing on a machine with several processors.

Afterwards the test asks `waitpid` about the child and expects -1 with `ECHILD`, which means the child has been collected and not merely signalled. It expects `fcntl` with `F_GETFD` to fail for both descriptors, and it compares the processor set with the one read at the start. None of this depends on how fast a save is, so the test adds no timing sensitivity. The comment above the kill test should also state the new guarantee, so that a resource added to a round later gets an owner too.

@@ -339,6 +339,73 @@
     EXPECT_TRUE(fileExists(dir.file("sub/target")));
 }
 
+// Closes a file descriptor when its scope is left, by a failed check too.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : _fd(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return _fd; }
+    void reset() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
+
+// Remembers the processors the caller may run on and gives them back when its
+// scope is left.
+class ScopedAffinity {
+public:
+    ScopedAffinity() { _saved = sched_getaffinity(0, sizeof _cpus, &_cpus) == 0; }
+    ~ScopedAffinity() { restore(); }
+    ScopedAffinity(const ScopedAffinity&) = delete;
+    ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+    bool saved() const { return _saved; }
+    bool pinToCurrentProcessor() {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(sched_getcpu(), &one);
+        return sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    bool restore() { return _saved && sched_setaffinity(0, sizeof _cpus, &_cpus) == 0; }
+
+private:
+    cpu_set_t _cpus;
+    bool _saved = false;
+};
+
+// Kills and collects a child process when its scope is left, unless the child
+// has been collected before.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : _pid(pid) {}
+    ~ScopedChild() {
+        if (_pid > 0) ::kill(_pid, SIGKILL);
+        int status = 0;
+        collect(&status);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    // Waits for the child's end; false when there is no child to collect.
+    bool collect(int* status) {
+        if (_pid <= 0) return false;
+        const pid_t pid = _pid;
+        _pid = -1;  // never signalled or waited for again
+        pid_t ended;
+        do {
+            ended = waitpid(pid, status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid;
+    }
+
+private:
+    pid_t _pid;
+};
+
 // Waits up to the given time for the next counter the child reports through
 // the pipe; false at the end of the pipe or when nothing comes in time.
 bool readReport(int fd, int32_t* value, int timeoutMillis) {
@@ -381,7 +448,8 @@
 // save divides between encoding, writing and flushing on this machine. The
 // file must always read as the whole of one save, never older than the last
 // one reported, and the temporary file a kill leaves behind is gone once the
-// store opens again.
+// store opens again. However a round ends, its child is killed and collected,
+// its descriptors are closed and the parent gets its processors back.
 TEST_F(StorageTest, KillDuringSaveNeverLeavesAnUnreadableStore) {
     {
         Ref<GameEngineStorage> first = open();
@@ -401,20 +469,19 @@
         // from it before the write can finish, even where writing to this
         // folder takes almost no time. Where it does not, more rounds follow.
         const bool killAtCreation = round % 2 == 1;
-        cpu_set_t parentCpus;
-        ASSERT_EQ(sched_getaffinity(0, sizeof parentCpus, &parentCpus), 0);
+        ScopedAffinity affinity;
+        ASSERT_TRUE(affinity.saved());
         if (killAtCreation) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(sched_getcpu(), &one);
-            ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+            ASSERT_TRUE(affinity.pinToCurrentProcessor());
         }
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        ScopedFd reports(fds[0]);
+        ScopedFd childEnd(fds[1]);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            close(fds[0]);
+            reports.reset();
             sched_param idle{};
             if (killAtCreation && sched_setscheduler(0, SCHED_IDLE, &idle) != 0) _exit(1);
             Ref<GameEngineStorage> store = open();
@@ -424,40 +491,38 @@
                 int32_t counter = store->addToValueForKeyAddInt("counter", 1);
                 for (int i = 0; i < 50; ++i) store->setValueForKeyIntValue("v" + std::to_string(i), i);
                 store->save();
-                if (write(fds[1], &counter, sizeof counter) != sizeof counter) _exit(1);
+                if (write(childEnd.get(), &counter, sizeof counter) != sizeof counter) _exit(1);
             }
         }
-        close(fds[1]);
+        ScopedChild child(pid);
+        childEnd.reset();
 
         // Two reports time one save; then a few more saves may pass, and the
         // kill lands somewhere within one save's time after a report.
         int32_t reported = 0;
-        ASSERT_TRUE(readReport(fds[0], &reported, kReportTimeoutMillis));
+        ASSERT_TRUE(readReport(reports.get(), &reported, kReportTimeoutMillis));
         auto previous = std::chrono::steady_clock::now();
-        ASSERT_TRUE(readReport(fds[0], &reported, kReportTimeoutMillis));
+        ASSERT_TRUE(readReport(reports.get(), &reported, kReportTimeoutMillis));
         auto saveTime = std::chrono::steady_clock::now() - previous;
         const int extraSaves = std::uniform_int_distribution<int>(0, 2)(rng);
-        for (int i = 0; i < extraSaves; ++i) ASSERT_TRUE(readReport(fds[0], &reported, kReportTimeoutMillis));
+        for (int i = 0; i < extraSaves; ++i) ASSERT_TRUE(readReport(reports.get(), &reported, kReportTimeoutMillis));
         if (!killAtCreation) {
             const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count();
             std::this_thread::sleep_for(std::chrono::microseconds(
                 std::uniform_int_distribution<int64_t>(0, std::max<int64_t>(micros, 1))(rng)));
         } else {
-            const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-            ASSERT_GE(watch, 0);
-            ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
-            const bool created = waitForTemporaryFile(watch, kReportTimeoutMillis);
-            close(watch);
-            ASSERT_TRUE(created);
+            ScopedFd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+            ASSERT_GE(watch.get(), 0);
+            ASSERT_GE(inotify_add_watch(watch.get(), dir.path().c_str(), IN_CREATE), 0);
+            ASSERT_TRUE(waitForTemporaryFile(watch.get(), kReportTimeoutMillis));
         }
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.collect(&status));
         ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_EQ(sched_setaffinity(0, sizeof parentCpus, &parentCpus), 0);
+        ASSERT_TRUE(affinity.restore());
         // Every report the child wrote before it died.
-        for (int32_t more = 0; readReport(fds[0], &more, 0);) reported = more;
-        close(fds[0]);
+        for (int32_t more = 0; readReport(reports.get(), &more, 0);) reported = more;
 
         if (!filesStartingWith("gamedata.plist.tmp-").empty()) ++roundsThatLeftATemporaryFile;
         Ref<GameEngineStorage> store = open();
@@ -475,4 +540,38 @@
     EXPECT_GT(roundsThatLeftATemporaryFile, 0);
 }
 
+// A round of the kill test that is left before its own kill, as a failed check
+// leaves it, must not disturb the tests after it.
+TEST_F(StorageTest, KillRoundLeftEarlyLeavesNothingBehind) {
+    cpu_set_t before;
+    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    int fds[2] = {-1, -1};
+    pid_t pid = -1;
+    auto leaveEarly = [&] {
+        ScopedAffinity affinity;
+        ASSERT_TRUE(affinity.saved());
+        ASSERT_TRUE(affinity.pinToCurrentProcessor());
+        cpu_set_t pinned;
+        ASSERT_EQ(sched_getaffinity(0, sizeof pinned, &pinned), 0);
+        EXPECT_EQ(CPU_COUNT(&pinned), 1);
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        ScopedFd reports(fds[0]);
+        ScopedFd childEnd(fds[1]);
+        pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            for (;;) pause();
+        }
+        ScopedChild child(pid);
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // collected already
+    EXPECT_EQ(errno, ECHILD);
+    for (int fd : fds) EXPECT_EQ(fcntl(fd, F_GETFD), -1) << fd;
+    cpu_set_t after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
+
 }  // namespace
